The virtual keypad's state line and its code prompt are composed without regard to how many characters the connected keypad shows on a line. "Blok 10 uitgeschakeld" is too long even for a 20-character line, and on a 16-character line the prompt does not fit either. Both texts should fit the keypad's line, so that the user can read the area's state and the meaning of F1 and F2. Texts that already fit should stay as they are.

Refresh builds two strings and hands them to UpdateDisplay without asking how long a line may be. The first is "Blok ", the area number and " ingeschakeld" or " uitgeschakeld". The second is m_message, the typed digits as stars, or the prompt "Code + F1 in/F2 uit". The driver does have a limit: TMbusKeypad declares maxLine as 20, starts its own text length at 16 and offers MaxTextLen() for the current value. The cause is that Refresh never consults that value.

The lengths show where this goes wrong. "Blok 1 uitgeschakeld" is exactly 20 characters, so it only just fits the widest line. With m_area at 10 the disarmed text is 21 characters, which is more than maxLine. On a 16-character line the first 16 characters of the area 1 text are "Blok 1 uitgescha", and the prompt, which is 19 characters, comes down to "Code + F1 in/F2 " without its last word. The driver probably cuts the text in this way, though I still have to check that. Whatever it does with the excess, the line cannot show the whole text.

I want to choose between a full and a short wording by the width the driver reports. Using the short wording everywhere would be simpler, but it would change the display where nothing is wrong. Testing against maxLine alone would repair area 10 and leave the 16-character line broken. Deriving the width from the keypad version in this file would duplicate knowledge that the driver already has. The short state words are "in" and "uit", which the prompt already uses for F1 and F2, so they introduce no new vocabulary.

With a width of 20, area 1 still gives "Blok 1 uitgeschakeld" and the same prompt as before, while area 10 disarmed gives "Blok 10 uit". With a width of 16, area 1 gives "Blok 1 uit" or "Blok 1 in", and the prompt becomes "Code+F1in/F2uit", which is 15 characters. One consequence is that area 10 on a 20-character line reads "Blok 10 ingeschakeld" when armed, because that is exactly 20 characters, and "Blok 10 uit" when disarmed. I accept that mix, since a text that fits should not change. A message and the stars keep their present form and their precedence over the prompt.

MaxTextLen() is asked on each Refresh, after the check that m_keypad is set and under the same guard as UpdateDisplay, so a keypad of another width is followed without storing anything. The LEDs are not affected. A test should pin down both sides of the limit: area 9 and area 10 disarmed on a 20-character line, and area 1 in both states plus the idle prompt on a 16-character line. Which keypad versions report which width has to be checked in the driver before the test picks its versions.

@@ -34,6 +34,17 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The prompt for a code, and its wording for a keypad with short lines (15 characters).
+constexpr const char* keypadPrompt = "Code + F1 in/F2 uit";
+constexpr const char* keypadPromptShort = "Code+F1in/F2uit";
+
+// The full text when a line of that width holds it, else the short one: the end of a text, which
+// would not be shown, is what tells the state or the key.
+std::string FittingText(const std::string& fullText, const std::string& shortText, std::size_t width)
+{
+    return fullText.size() <= width ? fullText : shortText;
 }
 
 // Null without an instance; the handlers below test the result before they use it.
@@ -193,11 +204,17 @@
     if (!m_keypad)
         return;
     const bool armed = m_sim.AreaArmed(m_area);
-    const std::string line1 = "Blok " + std::to_string(m_area) + (armed ? " ingeschakeld" : " uitgeschakeld");
+    // Asked each time: the width of a line depends on the keypad that is connected.
+    const std::size_t width = m_keypad->MaxTextLen();
+    const std::string area = "Blok " + std::to_string(m_area);
+    // From area 10 on, the full text of a disarmed area is longer than 20 characters.
+    const std::string line1 = FittingText(area + (armed ? " ingeschakeld" : " uitgeschakeld"),
+                                          area + (armed ? " in" : " uit"), width);
     // A message comes before the typed digits, and the prompt shows when there is neither. Three
-    // digits show as three stars.
+    // digits show as three stars. Only the prompt can be too long: a message has 12 characters
+    // and a code at most 8 digits.
     const std::string line2 = !m_message.empty() ? m_message
-                              : m_typed.empty()  ? "Code + F1 in/F2 uit"
+                              : m_typed.empty()  ? FittingText(keypadPrompt, keypadPromptShort, width)
                                                  : std::string(m_typed.size(), '*');
     m_keypad->UpdateLedStatus(armed ? keypadLedArmed : keypadLedReady);
     m_keypad->UpdateDisplay(line1.c_str(), line2.c_str(), -1, -1);
